The navigation test runs only its built-in step lists and the walk seeds 1, 7 and 42. Trying another seed, or replaying a sequence of steps while chasing a fault, means changing the source and rebuilding. Let NAVIGATION_TEST_SEEDS add seeds to the walk and NAVIGATION_TEST_STEPS add one step list, both comma-separated. A seed that is not a number, an unknown step or an unknown fixed command should fail with a clear message. A failing step list should report the steps taken so far, so they can be pasted back. With neither variable set, the same rows run as today.

The rows of this test are fixed at compile time. `walk_data()` loops over `{1u, 7u, 42u}`, and `steps_data()` holds only step lists written in the source. A seeded walk is worth most when it can be run with fresh seeds, and a step list is worth most when it can be shortened until only the fault remains. Today both need a rebuild for every attempt.

I read the extra input from the environment. The test library owns the command line and already uses it to choose functions and rows, so options of my own there would have to be taken out before it parses them. That would concern the test's main function, which comes from outside this class. Two environment variables leave it alone, and with neither set `listFromEnvironment` returns an empty list, so no row is added.

Both variables share one small reader. It splits at commas, applies `simplified()` to each part and drops empty parts. Collapsing whitespace matters because `run` separates the words of a step at single spaces: "move pB  pD" with a doubled space would otherwise yield an empty word where the target belongs. It also makes a list that was wrapped over two lines in a terminal usable.

For the seeds I change the column from `quint32` to `QString` and convert inside `walk()`. Converting in `walk_data()` would leave only poor choices for a bad entry: drop it silently, or run some other seed under its name. With the text kept in the row, "abc" becomes a row called "abc" that fails with "no seed: abc". The built-in rows keep their tags 1, 7 and 42, and `toUInt` gives the generator the same numbers as before. With NAVIGATION_TEST_SEEDS set to "7, 99", the present code still runs 1, 7 and 42, because it never looks at the variable. The new code runs 1, 7, 42 and 99, since `removeDuplicates()` drops the second 7.

For the steps, a set variable gives one row named "from the environment". NAVIGATION_TEST_STEPS with "project pB, back" becomes a row of two steps, which `steps()` takes from the inbox like any other row. Today the same setting has no effect. A value made only of commas and blanks counts as unset, so it cannot produce an empty row that passes without testing anything.

Reporting has to fit this use. `steps()` now passes only the current step to `compare`, so in a row such as "project pB", "project pA", "back", "back" a failure at the first "back" and one at the second carry the same label. Collecting the steps in `done` and joining them with ", " makes the first read "project pB, project pA, back", which can be pasted into the variable as it stands. I still have to check that the walk reports its steps in the same form, so that they can be replayed too.

Input from outside can also be mistyped, and that exposes a weak spot in the "fixed" branch. It calls `commands.value(uid).first` straight away. For a name missing from the map, say "fixed inbx", `value` returns a default pair whose member function pointer is null, and calling through it is undefined behaviour, most likely a crash. The rows in the source presumably use known names, so this has done no harm so far. I check `contains` first and fail with "unknown step fixed inbx". Since `QFAIL` returns only from `run`, `steps()` also has to test `QTest::currentTestFailed()` and stop there, otherwise it would go on comparing and taking steps after the failure.

To confirm the behaviour, I would run the test once with both variables unset and expect the present rows. Then I would run it with one new seed, one repeated seed and one that is not a number, and finally with a short step list that contains a misspelled fixed command. A new seed may well turn up a real navigation fault; that is the purpose of the option, and the default run does not depend on it.

@@ -21,6 +21,22 @@
     query.exec(QStringLiteral("select uid from %1 where coalesce(deleted_flag, 0)=0 order by uid").arg(table));
     while (query.next())
         out << query.value(0).toString();
+    return out;
+}
+
+// The entries of a comma-separated environment variable, none when unset.
+// Rows can be asked for from outside, beside those written here:
+//   NAVIGATION_TEST_STEPS  one more row of steps(), in the form a failure
+//                          reports them: "project pB, move pB pD, back"
+//   NAVIGATION_TEST_SEEDS  more rows of walk(): "3, 99"
+QStringList listFromEnvironment(const char *name)
+{
+    QStringList out;
+    for (const QString &part : qEnvironmentVariable(name).split(',')) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty())
+            out << entry;
+    }
     return out;
 }
 
@@ -139,10 +155,14 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
 
-    // Short walks that once went wrong, as step lists (see walk()).
+    // Short walks that once went wrong, as step lists (see walk()), and
+    // the one asked for from outside.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
+        const QStringList asked = listFromEnvironment("NAVIGATION_TEST_STEPS");
+        if (!asked.isEmpty())
+            QTest::newRow("from the environment") << asked;
         // Back to a project deleted meanwhile: the list before it.
         QTest::newRow("back over a deleted project")
             << QStringList{"project pB", "project pA", "delete-project pB", "back", "back"};
@@ -171,9 +191,12 @@
         QFETCH(QStringList, steps);
         Expected expected;
         expected.load("GLOBAL INBOX", 0);
+        QStringList done;
         for (const QString &step : steps) {
+            done << step;
             run(step, expected);
-            if (!compare(step, expected))
+            // A step that run() does not know ends the row.
+            if (QTest::currentTestFailed() || !compare(done.join(", "), expected))
                 return;
         }
     }
@@ -249,16 +272,22 @@
 
     void walk_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // As text, so that an entry that is no number fails under its name.
+        QTest::addColumn<QString>("seed");
+        QStringList seeds{"1", "7", "42"};
+        seeds += listFromEnvironment("NAVIGATION_TEST_SEEDS");
+        seeds.removeDuplicates();
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable(seed)) << seed;
     }
 
     // A seeded walk over every kind of step.
     void walk()
     {
-        QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
+        QFETCH(QString, seed);
+        bool isSeed = false;
+        QRandomGenerator random(seed.toUInt(&isSeed));
+        QVERIFY2(isSeed, qPrintable("no seed: " + seed));
         Expected expected;
         expected.load("GLOBAL INBOX", 0);
         const QStringList focus{"GLOBAL INBOX", "INTERNAL REVIEW TODAY", "INTERNAL REVIEW IMPORTANT",
@@ -327,6 +356,8 @@
                 {"completed", {&MainWindowQMLIntegrated::goToCompleted, "GLOBAL COMPLETED"}},
                 // Only in a library without contexts (else the first context).
                 {"contexts", {&MainWindowQMLIntegrated::goToContexts, "INTERNAL CONTEXTS"}}};
+            if (!commands.contains(uid))
+                QFAIL(qPrintable("unknown step " + step));
             (c->*commands.value(uid).first)();
             expected.load(commands.value(uid).second, 0);
         } else if (what == "link") {
